Removing duplicate triangles costs more than it should in wsCollisionModel's grid queries. A segment query compares every triangle it reads with the whole scratch output list, so long rays through dense geometry slow down quadratically. A box or sphere query clears the model's entire visited array even when it finds a handful of triangles. The cost of removing duplicates should grow only in step with the triangles read and the list being filled. Results and their order must stay as they are, including for lists that already hold entries. Segment queries may use the first visited array.

The grid queries have to remove duplicates, because one triangle can be listed by several cells. Today there are two mechanisms for this in the same class. queryBox uses a visited-bit array, while visitCell, which serves the segment walk, searches the output list. Each has a cost that does not match the work the query really does, and the two costs go wrong in opposite situations.

In visitCell, every index read from a cell's run is compared with the entries of output until a match turns up or the list ends. A new triangle therefore always pays for the full length of the list. If a segment gathers 1000 distinct triangles into an empty list and meets no repeats, that makes 0 + 1 + ... + 999 comparisons, which is 499500. The comment above the function already admits that the cost grows with the list's length.

queryBox has the opposite problem. Its test per triangle is a single bit, but it first runs memset over visitedLength_ bytes. For 60000 triangles the formula (triangles / 8 + 65) & ~31 gives 7552 bytes. A small sphere that finds five triangles still clears all 7552 of them, although at most five bytes can have been written.

The obvious step is to give the segment walk a bit array and clear it with memset, as queryBox does. I reject that version because it moves the weakness instead of removing it. A short ray that crosses two or three sparse cells does very few comparisons today, and on a large model it would suddenly pay for clearing several kilobytes. I do not want to speed up long rays at the expense of short ones.

Instead I make it an invariant that a visited array is all zero between queries. A query sets bits only for triangles that are in its list, so the list itself records which bytes have to be zeroed afterwards. The cleanup then costs one step per list entry, which is the same order as the appends themselves. The starting state comes for free, because elAlignedArray zeroes its memory in allocate, and I note that dependency where the arrays are sized.

The cleanup belongs in a destructor, so I put it in a small scope class, VisitedScope. push_back can throw bad_alloc when the list has to grow, and a cleanup written at the end of the function would then be skipped. Stale bits would make later queries silently omit triangles, which is much worse than a slow query. The present memset has no such risk, because it runs at the start of each call, so the new scheme has to be equally robust.

The order of operations inside appendRun matters for the same reason. The present box loop sets the bit and then calls push_back. With cleanup driven by the list, a throw between those two steps would leave a bit set for a triangle that the list does not contain, and the scope could not find it. I therefore append first and set the bit second, so that every set bit always belongs to a listed triangle.

The two kinds of query treat existing list entries differently, and I have to keep that. visitCell searches all of output, so a triangle that was there before the query is not added again. queryBox looks only at its bits, so it does append a triangle that the caller's list already holds. VisitedScope takes a starting index for this: the segment walk passes 0, so earlier entries count as visited, and queryBox passes list.size(), so they do not.

The scratch list is shared between models, so an earlier entry may be an index that this model does not have. Today that is harmless, since the comparison just never matches. With bits it would write outside the array, so VisitedScope skips every entry that is not below the triangle count, both when it marks and when it clears. Take a model of 100 triangles, an output list of [7, 70000] and a cell run of 7, 9. The present lines give [7, 70000, 9]. Under the new lines 7 is marked, 70000 is skipped and 9 is appended, which gives the same list.

A case with repeats shows that the order also holds. Suppose the first cell's run is 19, 3, the second cell's run is 3, 40, and the list starts empty. At present 3 is found by the search in the second cell, and the result is [19, 3, 40]. With bits, 19 sets bit 3 of byte 2 and 3 sets bit 3 of byte 0, so the second 3 is skipped and the result is again [19, 3, 40]. At the end bytes 2, 0 and 5 are zeroed. Clearing a whole byte is safe, because every bit set during the query is due to be cleared anyway.

I open the segment's scope in walkSegment, just before the first visitCell, and not in querySegment. Only a segment that really walks cells then pays for marking the existing entries. visitCell itself has a signature fixed by the class declaration, so it reaches the bits through visited_ and the list through currentOutput_, and it needs no new parameter. Sharing appendRun between visitCell and queryBox also leaves a single place that reads a run and tests bits.

The remaining choice is which array the segment query uses. The declaration of elVisitedBits reserves the second for the renderer's shadow and decal gathers and gives the first to everything else, so the first is right. The consequence is that a segment query must not overlap a box query on that array. The class already says that queries run one at a time per visited array, and wsTrimeshPrimitive issues its queries as plain calls, so this probably restricts nobody. I still record the choice in the comment at the top of the file.

Tests should pin the results and the invariant, not the timing. A segment query into an empty list should give each triangle once, in walk order, and a second identical query after clearing the list should give the same result, which fails if any bit is left set. The same holds for a box query that follows a segment query on the first array. Two more cases matter: a scratch list seeded with one valid index and one far above the triangle count, and a box query into a list that already holds one of its triangles, which must appear again.

No public function changes its signature or its output, and visitedLength_ keeps its value, since the arrays still need one bit per triangle. The comments that describe the search through the output list and the clearing on every call become false, so they are rewritten with the code. The long-segment example above then needs 1000 bit tests, 1000 bit sets and 1000 byte writes in place of 499500 comparisons.

@@ -3,9 +3,11 @@
  * colours, per-triangle normals and surface ids, and a uniform grid whose cell table points at
  * runs of triangle indices in one shared list. It then answers candidate-triangle queries from
  * that grid. loadFromMemory rebuilds all state after clear(), and every query reads that state.
- * Box and sphere queries remove duplicates with a visited-bit array that the caller picks. Segment
- * queries clip the segment to the grid, walk the cells it crosses, and remove duplicates by
- * searching the scratch output list. The debug draw reuses the sphere query and the touched flags.
+ * Grid queries remove duplicates with a visited-bit array, which is all zero between queries: a
+ * query sets the bits of the triangles it lists and clears them again when it ends. Box and sphere
+ * queries use the array that the caller picks, segment queries the first one. Segment queries clip
+ * the segment to the grid and walk the cells it crosses; triangles that the scratch output list
+ * already held count as visited. The debug draw reuses the sphere query and the touched flags.
  */
 #include "engine/physics/wsCollisionModel.h"
 
@@ -114,6 +116,54 @@
     return elVec3(a.x * b.x, a.y * b.y, a.z * b.z);
 }
 
+// Triangle t owns bit t & 7 of byte t >> 3; for example, triangle 19 is bit 3 of byte 2.
+bool isVisited(const uint8_t* visited, uint32_t triangle) {
+    return (visited[triangle >> 3] & (1u << (triangle & 7))) != 0;
+}
+
+void setVisited(uint8_t* visited, uint32_t triangle) {
+    visited[triangle >> 3] |= static_cast<uint8_t>(1u << (triangle & 7));
+}
+
+// Appends the triangles of one cell's run that are not visited yet, in the run's order. A bit is
+// set only after push_back has succeeded, so every set bit belongs to a listed triangle and
+// VisitedScope can find it again.
+void appendRun(const uint16_t* run, uint8_t* visited, vectorfast<uint32_t>& list) {
+    for (; *run != kRunEnd; ++run) {
+        const uint32_t t = *run;
+        if (isVisited(visited, t)) continue;
+        list.push_back(t);
+        setVisited(visited, t);
+    }
+}
+
+// Keeps a visited-bit array all zero between queries without clearing the whole of it. The entries
+// of list from index first on count as visited from the start. When the scope ends, also through
+// an exception, the bytes of all entries from first on are zeroed. The shared scratch list may hold
+// indices of another model: those at or above the triangle count have no bit and are skipped.
+class VisitedScope {
+public:
+    VisitedScope(uint8_t* visited, size_t triangles, const vectorfast<uint32_t>& list, size_t first)
+        : visited_(visited), triangles_(triangles), list_(list), first_(first) {
+        for (size_t at = first_; at < list_.size(); ++at) {
+            if (list_[at] < triangles_) setVisited(visited_, list_[at]);
+        }
+    }
+    ~VisitedScope() {
+        for (size_t at = first_; at < list_.size(); ++at) {
+            if (list_[at] < triangles_) visited_[list_[at] >> 3] = 0;
+        }
+    }
+    VisitedScope(const VisitedScope&) = delete;
+    VisitedScope& operator=(const VisitedScope&) = delete;
+
+private:
+    uint8_t* visited_;
+    size_t triangles_;
+    const vectorfast<uint32_t>& list_;
+    size_t first_;
+};
+
 }  // namespace
 
 // Returns null only when allocation fails. When the load fails, it still returns the empty,
@@ -189,7 +239,8 @@
 
     // One visited bit per triangle, rounded to a multiple of 32 bytes with room to spare. For
     // example, 100 triangles give (12 + 65) & ~31 = 64 bytes, while at least 13 are needed; no
-    // triangles still give 64.
+    // triangles still give 64. allocate zeroes the arrays, which is the state that VisitedScope
+    // keeps between queries.
     visitedLength_ = (triangles / 8 + 65) & ~size_t{31};
     if (!vertices_.allocate(vertices) || !reader.read(vertices_.data(), vertices * 12) ||
         !visited_[0].allocate(visitedLength_) || !visited_[1].allocate(visitedLength_) ||
@@ -355,10 +406,11 @@
         low[axis] = cellIndexOf((minimum[axis] - grid_.origin[axis]) * scale, n[axis]);
         high[axis] = cellIndexOf((maximum[axis] - grid_.origin[axis]) * scale, n[axis]);
     }
-    // Clearing the visited array on every call means two queries on the same bits cannot run
-    // interleaved.
+    // The scope uses the array until this function returns, so two queries on the same bits cannot
+    // run interleaved. It starts at the list's end: entries already in list do not count as
+    // visited, and a triangle among them can be appended again.
     uint8_t* visited = visited_[static_cast<int>(bits)].data();
-    std::memset(visited, 0, visitedLength_);
+    const VisitedScope scope(visited, triangles_.size(), list, list.size());
     for (int32_t y = low[1]; y <= high[1]; ++y) {
         for (int32_t x = low[0]; x <= high[0]; ++x) {
             for (int32_t z = low[2]; z <= high[2]; ++z) {
@@ -366,15 +418,7 @@
                 // 100 = 203.
                 const uint32_t start = cellTable_[static_cast<size_t>(x + (y + z * n[1]) * n[0])];
                 if (start == kRunEnd) continue;
-                for (size_t at = start; cellLists_[at] != kRunEnd; ++at) {
-                    const uint16_t t = cellLists_[at];
-                    // Triangle t owns bit t & 7 of byte t >> 3; for example, triangle 19 is bit 3
-                    // of byte 2.
-                    const uint8_t bit = static_cast<uint8_t>(1u << (t & 7));
-                    if ((visited[t >> 3] & bit) != 0) continue;
-                    visited[t >> 3] |= bit;
-                    list.push_back(t);
-                }
+                appendRun(cellLists_.data() + start, visited, list);
             }
         }
     }
@@ -480,6 +524,10 @@
             advance[axis] = static_cast<float>(step[axis]) / direction[axis];
         }
     }
+    // The scope starts at index 0, so triangles already in the output list count as visited and are
+    // not added again. It covers every visitCell call of this walk.
+    const VisitedScope scope(visited_[static_cast<int>(elVisitedBits::first)].data(),
+                             triangles_.size(), *currentOutput_, 0);
     visitCell(cell[0], cell[1], cell[2]);
     length += kWalkSlack;
     for (;;) {
@@ -513,24 +561,14 @@
     }
 }
 
-// Removes duplicates by scanning the whole output list, so triangles already in it before the
-// query are not added again. The cost grows with the list's length.
+// Runs inside walkSegment's VisitedScope. Triangles whose bit in the first visited array is set are
+// skipped: those of earlier cells and those that the output list held before the query.
 void wsCollisionModel::visitCell(int32_t x, int32_t y, int32_t z) {
     if (x >= grid_.nx || y >= grid_.ny || z >= grid_.nz) return;
     const uint32_t start = cellTable_[static_cast<size_t>(x + (y + z * grid_.ny) * grid_.nx)];
     if (start == kRunEnd) return;
-    vectorfast<uint32_t>& output = *currentOutput_;
-    for (size_t at = start; cellLists_[at] != kRunEnd; ++at) {
-        const uint32_t t = cellLists_[at];
-        bool held = false;
-        for (uint32_t existing : output) {
-            if (existing == t) {
-                held = true;
-                break;
-            }
-        }
-        if (!held) output.push_back(t);
-    }
+    appendRun(cellLists_.data() + start, visited_[static_cast<int>(elVisitedBits::first)].data(),
+              *currentOutput_);
 }
 
 // The touched flags are sized to the triangle count here, so markTouched takes effect only after a
